Copying a recognition result gives up too easily and can cost the user what was on the clipboard. If another program has the clipboard open at that moment, the copy fails at once, although the clipboard is usually free again shortly afterwards. If the result holds no text, the clipboard is still emptied and the copy counts as done. If memory runs short, the old content is already gone when the failure shows. Wanted: a short, bounded wait for a busy clipboard, a plain message when there is no text to copy, and old content kept in the no-text and out-of-memory cases.

CopyResultToClipboard makes one attempt. It constructs an OpenedClipboard, whose constructor calls OpenClipboard exactly once, and then chains IsOpen, EmptyClipboard and PutOnClipboard. Whatever goes wrong in that chain sets copied to false, and the user is told that copying failed and that they should copy by hand. Three ordinary situations are handled badly by this chain: a clipboard that is busy for a moment, a result without text, and a failed allocation.

The busy clipboard is the most likely of the three. Windows lets one window at a time have the clipboard open, and clipboard managers and remote sessions open it briefly whenever its content changes. OpenClipboard does not wait for them; it returns FALSE. The present code therefore turns a collision that would have passed within a fraction of a second into a failure message, and a second click would probably succeed.

The empty result is quieter but worse for the user. With an empty text, the size passed to PutOnClipboard is (0 + 1) * sizeof(wchar_t), which is 2 bytes holding just the terminator. EmptyClipboard has already discarded what the user had there, the two bytes are accepted, and copied is true. The user loses the old content, receives nothing in exchange and sees no failure message.

The third weakness is the order of the steps. PutOnClipboard allocates and fills the global memory, but it is evaluated after EmptyClipboard. If GlobalAlloc or GlobalLock fails, the old content has been thrown away before the program learns that it has nothing to put in its place. Preparing the memory needs no open clipboard, so nothing forces this order.

I start with the order, because it shapes the rest. ClipboardMemory takes the text itself, allocates and fills its block in the constructor, and answers through IsFilled. A new helper, PutTextOnClipboard, builds that object first and returns false if it is not filled, before the clipboard is even opened. As a side benefit the clipboard stays open for less time, since the copying of a long text now happens beforehand.

The local order inside the helper matters too. The memory object is declared before the OpenedClipboard, so the clipboard is closed first and the memory is released afterwards if the clipboard did not take it. HandTo keeps its rule: once SetClipboardData succeeds the system owns the block, memory_ becomes null and the destructor leaves it alone. The failure message still comes after the clipboard is closed, because the helper has returned by then.

For the busy clipboard I put the waiting into OpenedClipboard, since that class already stands for the clipboard while it is open. It tries at once, so a free clipboard costs no delay. After a failure it pauses for up to 30 milliseconds and tries again, and it gives up when 500 milliseconds have gone by. I bound it by elapsed time, not by a count of tries, because a pause can end early and a count would then mean an unpredictable total.

A plain Sleep between tries would be the obvious pause, but it has a trap. OpenClipboard receives m_hwnd, so after an earlier successful copy this window is the clipboard's owner. A program that calls EmptyClipboard makes the system send WM_DESTROYCLIPBOARD to that owner, and it waits until the owner's thread has taken the message. If our thread sleeps meanwhile, the other program cannot finish, and we would be waiting for a program that is waiting for us.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes when a sent message arrives, followed by PeekMessageW restricted to sent messages, which delivers them. Posted messages and mouse or keyboard input stay in the queue. I do not want to run a full message loop here, because a second click on the copy button could then enter the same function while the first call is still waiting.

Take a result text "甲\n乙" while another program has the clipboard open for 100 milliseconds. ToCrLf gives "甲\r\n乙", four characters. Today OpenClipboard fails, copied is false, and the failure message appears. With the wait, a 10-byte block is prepared first, the first try fails, later tries follow at roughly 30-millisecond steps, and one shortly after the 100 milliseconds succeeds, so the text arrives on the clipboard and no failure message shows.

Now take an empty result while the clipboard holds "abc". Today "abc" is replaced by an empty text and copied is true. In the new form the function looks for a character that is not a space, tab, carriage return or line feed, finds none, shows "没有可复制的文字。" and returns, so "abc" is still there. I count blanks and line ends as no text because a run over several pages that recognised nothing probably leaves only separators between its empty page texts. A null recoEndTxt takes the same path, since it gives an empty string.

The failure message itself stays word for word: if the clipboard is still held after 500 milliseconds, copying by hand later remains sensible advice. The main window's copy command calls CopyResultToClipboard without arguments, and the signature does not change. What that caller can notice is the new message for a result without text, and a delay of about half a second before the failure message when the clipboard stays busy.

One loss remains possible. If SetClipboardData fails after EmptyClipboard has succeeded, the old content is gone, because the system demands that the clipboard be emptied before this window may own the new data. Saving and restoring every format of another program's data would be far more fragile than the rare failure it guards against. I therefore state in the helper's comment which failures leave the content alone and do not promise more.

Tests should pin the behaviour from outside. One has a second thread open the clipboard and close it after about 100 milliseconds, and expects the text with CR LF line ends to arrive. One keeps it open throughout and expects the existing failure message and the old content. One puts known text on the clipboard, copies an empty result and one made only of line ends, and expects the new message and the known text unchanged. An ordinary copy must behave as before. The allocation failure is hard to provoke, so there I rely on reading the order of the steps.

@@ -21,16 +21,36 @@
 
 constexpr int kHistoryLimit = 50;
 
-// Global memory that is freed unless the clipboard took it.
+// Other programs hold the clipboard open for moments only (one that keeps its past contents, a
+// remote session): how long a copy waits for them in all, and the longest pause between two
+// tries.
+constexpr ULONGLONG kClipboardWaitMs = 500;
+constexpr DWORD kClipboardPauseMs = 30;
+
+// A text with its final NUL in global memory that is freed unless the clipboard took it.
 class ClipboardMemory {
 public:
-    explicit ClipboardMemory(size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    explicit ClipboardMemory(const std::wstring& text) {
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, size);
+        filled_ = Fill(text.c_str(), size);
+    }
     ~ClipboardMemory() {
         if (memory_) GlobalFree(memory_);
     }
     ClipboardMemory(const ClipboardMemory&) = delete;
     ClipboardMemory& operator=(const ClipboardMemory&) = delete;
 
+    // False when there was no memory for the text.
+    bool IsFilled() const { return filled_; }
+    // Only while the clipboard is open and emptied.
+    bool HandTo(UINT format) {
+        if (!SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
     bool Fill(const void* bytes, size_t size) {
         void* target = memory_ ? GlobalLock(memory_) : nullptr;
         if (!target) return false;
@@ -38,25 +58,26 @@
         GlobalUnlock(memory_);
         return true;
     }
-    bool HandTo(UINT format) {
-        if (!SetClipboardData(format, memory_)) return false;
-        memory_ = nullptr;
-        return true;
-    }
-
-private:
-    HGLOBAL memory_;
+
+    HGLOBAL memory_ = nullptr;
+    bool filled_ = false;
 };
 
-bool PutOnClipboard(UINT format, const void* bytes, size_t size) {
-    ClipboardMemory memory(size);
-    return memory.Fill(bytes, size) && memory.HandTo(format);
-}
-
-// The clipboard while it is open.
+// Pauses, but takes the messages that other threads send meanwhile. After an earlier copy this
+// program's window owns the clipboard, and a program that empties it is held up until the owner
+// has taken WM_DESTROYCLIPBOARD: a plain sleep would keep the clipboard busy. Input and posted
+// messages stay in the queue, so no second copy begins during the pause.
+void PauseTakingSentMessages(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard while it is open. One that another program holds is waited for, but not for
+// longer than kClipboardWaitMs.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenWhenFree(owner)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -65,8 +86,28 @@
     bool IsOpen() const { return open_; }
 
 private:
+    static bool OpenWhenFree(HWND owner) {
+        const ULONGLONG start = GetTickCount64();
+        while (!OpenClipboard(owner)) {
+            if (GetTickCount64() - start >= kClipboardWaitMs) return false;
+            PauseTakingSentMessages(kClipboardPauseMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
+
+// Replaces what the clipboard holds with the text. The memory is made ready first: when there is
+// none, or the clipboard stays busy, the clipboard keeps what it held.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    ClipboardMemory memory(text);
+    if (!memory.IsFilled()) return false;
+    OpenedClipboard clipboard(owner);
+    // The wide form alone: Windows makes the narrow forms from it, in the reader's code page
+    // and with a stand-in for each character that code page lacks.
+    return clipboard.IsOpen() && EmptyClipboard() && memory.HandTo(CF_UNICODETEXT);
+}
 
 }  // namespace
 
@@ -105,15 +146,12 @@
     // Clipboard text ends its lines with CR LF; a reader that keeps to that runs bare line feeds
     // together.
     const std::wstring text = ToCrLf(recoEndTxt ? recoEndTxt->GetText().Str() : std::wstring());
-    bool copied = false;
-    {
-        OpenedClipboard clipboard(m_hwnd);
-        // The wide form alone: Windows makes the narrow forms from it, in the reader's code page
-        // and with a stand-in for each character that code page lacks.
-        copied = clipboard.IsOpen() && EmptyClipboard() &&
-                 PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    }
-    if (!copied) {
+    // Blanks and line ends alone are no result: the clipboard keeps what the user has there.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        ShowMessageBox(m_hwnd, L"没有可复制的文字。", L"提示", kMessageBoxBoth);
+        return;
+    }
+    if (!PutTextOnClipboard(m_hwnd, text)) {
         ShowMessageBox(m_hwnd, L"复制到剪切板失败，请尝试手动复制。", L"提示", kMessageBoxBoth);
         return;
     }
